dial_tcp tries the resolved addresses one after another under a single deadline. If the first address silently drops packets, it uses up all the time, and the caller gets a time-out even though another address would have answered. A slow address should delay the next by a fraction of a second at most, with the first connection that succeeds being returned. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold up the other. The deadline must still bound the connecting, and the socket must still come back blocking with TCP_NODELAY.

dial_tcp walks the list from resolve and calls connect_one for each address with the same deadline d. connect_one starts a non-blocking connect, and if that reports EINPROGRESS, it calls wait_for with POLLOUT and the whole of d. So the first address may use all the time there is. When its wait ends in ETIMEDOUT, d.expired() is true, the loop breaks, and the remaining addresses are never contacted.

The case that hurts is an address that does not answer at all. A refused port is harmless, because the socket polls ready, SO_ERROR holds ECONNREFUSED, and the loop moves on. A route that drops packets gives poll nothing to report. Dual-stack names make this likely: a host may have an IPv6 address that the local network cannot really reach, and the resolver may well put it first.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address with a listener, and a deadline of 10 seconds. Under the present lines, connect_one waits 10 seconds on the IPv6 address and returns a time-out, and the break then skips the IPv4 address. With overlapping attempts, the IPv6 attempt gets 250 ms, then the IPv4 attempt starts beside it. If that handshake takes 20 ms, the caller has a socket after about 270 ms.

The obvious smaller fix is to give each address a share of the deadline, for example half of it for two addresses. I reject that because it fails in both directions. A long deadline still means a long pause on a dead address, and a short one cuts off an address that is slow but healthy. Overlapping attempts never give up on an address early; they only stop waiting for it exclusively.

Threads would also give overlap, but sockets are already non-blocking during the connect, and poll accepts several descriptors. One thread with one poll call is enough. It also leaves no attempt running after dial_tcp returns, because the UniqueFd objects close whatever is still open.

To get there, connect_one has to come apart at its wait. The first half, start_connect, creates the socket and begins the connection. The second half, finish_connect, reads SO_ERROR, restores blocking mode and calls set_nodelay. A connect that succeeds at once needs no separate path: its socket is writable, so the next poll reports it and SO_ERROR is 0. That costs one extra poll in a rare case and keeps the loop uniform.

The wait needs a form that takes several descriptors. The loop in wait_for already has the right handling of EINTR, of the deadline and of errno, so I turn it into wait_any over a pollfd array and let wait_for call it with one entry. Callers of wait_for get the same answers and the same errno as before. The comment at the top of the file mentions both wait_for and the one-by-one order for dialling, so it has to change too.

A head start of 250 ms seems right to me. It is longer than most handshakes, so a healthy first address is normally the only one contacted, and it is short enough that a person hardly notices it. An attempt that fails needs no such pause, whether in start_connect or later in finish_connect. In both cases the next candidate starts straight away, so a quickly refused address costs no more than it does today.

Overlap alone is not quite enough. If a name has three dead IPv6 addresses ahead of one IPv4 address, the good one would start only after 750 ms. I therefore let the families take turns, beginning with the family that the resolver put first and keeping the resolver's order within each family. For IPv6 addresses a, b, c and an IPv4 address x, the order becomes a, x, b, c, and x starts after 250 ms.

The deadline needs care. Each wait ends at the earlier of d and the head start while candidates remain, and at d alone once the last one is under way. A deadline that has already passed still allows one attempt and a poll with zero time, as connect_one does now, so a connection that completes immediately is still returned. The deadline is checked only after the ready sockets have been examined, so a connection that succeeded is not thrown away.

The error also needs a rule. Today it is the error of the last address tried. With several attempts open, I return a time-out if any of them was still undecided when the deadline passed, and otherwise the error of the attempt that failed last. For a single refused address, that is ECONNREFUSED under both the present and the new lines. For a silent address followed by a refusing one, it is a time-out either way, although the second address is now actually tried. When the attempts fail with different errors, the order in which they fail decides, so the reported one can differ from today's.

There are two side effects to accept. If two attempts connect almost together, the older one wins and the other is closed, so a server may see a connection that ends without a byte. A name with many silent addresses also holds one socket per attempt until the dial ends. If socket() then fails for lack of descriptors, that is only one more failed candidate, and the attempts already open carry on.

The callers I know of, the websocket transport and the IMAP tool, pass an address built by format_host_port together with a deadline and take the socket that comes back. The signature stays, and finish_connect still clears O_NONBLOCK, so they should need no change. A literal address probably resolves to a single candidate, in which case there is no overlap at all.

Tests should pin down a refused port, a dial that connects with an already expired deadline on loopback, and the blocking mode of the returned socket. A listener on 127.0.0.1 dialled through a name that also resolves to ::1 checks the move to the next candidate after a failure. The silent address is harder, since it probably needs a resolver the test controls; the assertion there is that the dial succeeds well before its deadline.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP sockets for listening, accepting and dialling, moves bytes over them, and turns errno
  * values into the errors callers see. listen_tcp and dial_tcp both get their candidates from
- * resolve and go through them in order until one works. The waits go through wait_for, which
- * leaves its cause in errno, so the caller passes errno straight to failure. Sockets from dial_tcp
+ * resolve. listen_tcp goes through them in order until one works; dial_tcp gives each a short head
+ * start, then lets the next one connect beside it, and takes the first that gets through. The
+ * waits go through wait_for and wait_any, which leave their cause in errno, so the caller passes
+ * errno straight to failure. Sockets from dial_tcp
  * are handed out blocking, which is why read_some and write_all ask for MSG_DONTWAIT on each call
  * and let the deadline decide how long to wait.
  */
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/net/address.h"
 #include "base/os_error.h"
@@ -31,6 +36,11 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The head start of a connection attempt: dial_tcp waits this long for an outcome before it tries
+// the next address as well. It is longer than most handshakes, so a healthy first address is
+// normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Splits the address into host and port before the lookup, so a malformed address fails with the
 // parser's error and never reaches getaddrinfo. The returned list owns its nodes: pointers into it
@@ -51,6 +61,23 @@
   return AddrList(head);
 }
 
+// Lists the candidates with the address families taking turns, beginning with the family that the
+// resolver put first: for IPv6 a, b, c and IPv4 x the order is a, x, b, c. Within a family the
+// resolver's order stays. The pointers are valid only as long as the list that head belongs to.
+std::vector<const addrinfo*> alternate_families(const addrinfo* head) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = head; a != nullptr; a = a->ai_next) {
+    (a->ai_family == head->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> out;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Turns Nagle's algorithm off so that small writes leave at once. The result is dropped because
 // the connection still works without the option.
 void set_nodelay(int fd) {
@@ -58,14 +85,13 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits until fd is ready for `events`; false with errno = ETIMEDOUT when
-// the deadline passes first.
-bool wait_for(int fd, short events, Deadline d) {
-  pollfd p{fd, events, 0};
+// Waits until at least one of the n descriptors in p is ready for its events, and leaves in
+// revents which ones are; false with errno = ETIMEDOUT when the deadline passes first.
+bool wait_any(pollfd* p, nfds_t n, Deadline d) {
   while (true) {
     // The deadline is asked again on each turn, so a signal that interrupts poll does not start
     // the wait afresh.
-    int r = ::poll(&p, 1, d.poll_ms());
+    int r = ::poll(p, n, d.poll_ms());
     // Also true when poll reports only an error or hang-up. Readiness means the next call has an
     // answer, not that it will succeed.
     if (r > 0) return true;
@@ -77,21 +103,31 @@
   }
 }
 
-// Connects in non-blocking mode so that the deadline, not the kernel's own connect timeout, bounds
-// the wait.
-core::Result<UniqueFd> connect_one(const addrinfo* a, Deadline d) {
+// Waits until fd is ready for `events`; the result and errno are those of wait_any.
+bool wait_for(int fd, short events, Deadline d) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, d);
+}
+
+// Begins a connection in non-blocking mode, so that several attempts can be under way together and
+// the deadline, not the kernel's own connect timeout, bounds the wait. Whether the attempt is still
+// open or already through, poll reports POLLOUT on the socket once there is an outcome.
+core::Result<UniqueFd> start_connect(const addrinfo* a) {
   UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
   if (!s) return failure(errno);
-  if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return failure(errno);
-    if (!wait_for(s.get(), POLLOUT, d)) return failure(errno);
-    // Writable only means the attempt is over. SO_ERROR holds its outcome: a refused port polls
-    // ready, and ECONNREFUSED is found here.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return failure(err);
-  }
+  if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) return failure(errno);
+  return s;
+}
+
+// Takes a socket from start_connect that poll has reported, and tells how its attempt ended. A
+// connected socket comes back in blocking mode; a failed one is closed.
+core::Result<UniqueFd> finish_connect(UniqueFd s) {
+  // Writable only means the attempt is over. SO_ERROR holds its outcome: a refused port polls
+  // ready, and ECONNREFUSED is found here.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return failure(err);
   int flags = ::fcntl(s.get(), F_GETFL);
   if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failure(errno);
   set_nodelay(s.get());
@@ -203,18 +239,56 @@
   }
 }
 
-// One deadline covers all the connection attempts, so a slow first address leaves less time for
-// the next. When none connects, the last error is the one returned.
+// Lets the connection attempts overlap, so an address that never answers costs the next one
+// kConnectHeadStart and not the whole deadline, which covers all the attempts together. Once one
+// connects the others are closed, so a server may see a connection that ends without a byte. When
+// none connects, the error is a time-out if an attempt was still open at the deadline, otherwise
+// that of the attempt that failed last.
 core::Result<UniqueFd> dial_tcp(const std::string& address, Deadline d) {
   auto list = resolve(address, false);
   if (!list.ok()) return list.take_error();
+  const auto candidates = alternate_families(list->get());
   core::Error last = failure(EADDRNOTAVAIL);
-  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) {
-    auto s = connect_one(a, d);
-    if (s.ok()) return std::move(s.value());
-    last = s.take_error();
+  std::size_t next = 0;
+  std::vector<UniqueFd> pending;  // the attempts without an outcome, oldest first
+  while (next < candidates.size() || !pending.empty()) {
+    // Every turn starts one more attempt while there are candidates: the turn before ended because
+    // the head start was over or because an attempt failed.
+    if (next < candidates.size()) {
+      auto s = start_connect(candidates[next++]);
+      if (s.ok()) {
+        pending.push_back(std::move(s.value()));
+      } else {
+        last = s.take_error();
+        // Nothing was started, so there is no head start to wait for.
+        if (next < candidates.size() && !d.expired()) continue;
+      }
+    }
+    if (pending.empty()) break;
+
+    const Deadline turn = next < candidates.size() ? d.min(Deadline::after(kConnectHeadStart)) : d;
+    std::vector<pollfd> polled;
+    for (const UniqueFd& s : pending) polled.push_back(pollfd{s.get(), POLLOUT, 0});
+    if (wait_any(polled.data(), polled.size(), turn)) {
+      // The oldest is asked first, so of two that connected together the earlier candidate wins.
+      std::vector<UniqueFd> waiting;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) {
+          waiting.push_back(std::move(pending[i]));
+          continue;
+        }
+        auto done = finish_connect(std::move(pending[i]));
+        if (done.ok()) return done;
+        last = done.take_error();
+      }
+      pending = std::move(waiting);
+    } else if (errno != ETIMEDOUT) {
+      return failure(errno);
+    }
+    // Asked only now, so a connection that is already through counts even at the deadline.
     if (d.expired()) break;
   }
+  if (!pending.empty()) return failure(ETIMEDOUT);
   return last;
 }
 
